When the audio thread is held up long enough for the output sink to run dry, playback resumes in the middle of the waveform, at full level straight out of silence. Listeners hear that jump as a click on top of the dropout. The same jump occurs when the sink is first started on sound that is already loud.

After such a gap, the sound should rise smoothly from silence over a few milliseconds, including when frames left over from an earlier write go out first. Playback that has not been interrupted must keep its samples exactly as rendered.

The push loop keeps the sink's buffer topped up so that a late wake-up eats into the buffer and not into the sound. That works only while the delay is shorter than what the buffer holds. Once the delay is longer, the sink plays its last frame and falls silent, and the next `feed()` writes whatever comes next at its full level. Nothing in `feed()` distinguishes that situation from an ordinary top-up: it writes the leftover if there is one, then renders and writes new blocks.

The audible damage has two parts: the missing sound, and the step from zero to an arbitrary sample value. The missing time cannot be recovered here, and the moment the sound broke off has already been played by the time `feed()` runs. The step at the far side of the gap is still in our hands, because those samples are sitting in `m_block` and have not been written yet. So I want to shape the first few milliseconds after a gap and leave everything else alone.

First I need a reliable sign that the sink ran dry. The obvious candidate is the count of pending frames that is already passed to `renderOutput`, where zero would mean that everything has been heard. I don't trust it for this purpose. It is derived from the sink's processed time, and if a backend lets that time run on through an underrun, the count would probably stay at zero afterwards and every later feed would look like a gap. A timing estimate that is slightly off is tolerable, but a volume dip on every feed is not.

The sink's own state is a better sign: `QAudio::IdleState` means it has no data to process. It is not quite enough alone, since some Qt versions probably also report a push-mode sink as idle right after it resumes from a suspend, while its buffer still holds sound. Fading there would cut a hole into continuous audio. I therefore also require `bytesFree()` to be at least `bufferSize()`, meaning that the buffer is empty. If a backend keeps a few bytes back while idle, the check fails and the output is what it is today, which is the safer way to be wrong.

The check has to happen once per feed, before the first write. One feed can write a leftover and several rendered blocks, and if the sink updates its state late, asking again before each block could fade the second block as well. By the next feed the buffer normally holds the frames just written, so the second condition rules out a repeated fade even if the state still says idle.

The leftover is the case that is easiest to miss. When the sink refused part of a block earlier and then ran dry, the first sound after the gap is that tail, not a fresh render. The fade must start at `m_leftoverStart`, and a tail may be only a handful of frames long. Squeezing the whole fade into such a tail would still be close to a click, and stopping the fade where the tail ends would leave a step at the following block. So the fade keeps its position in a local `ResumeRamp` object and continues from the leftover into the first render of the same feed.

For the length I take 4 ms, the same duration as `smallestRenderSeconds`. Any fresh block in the loop has at least that many frames, because the loop renders only while the room is at least the smallest render and a block can hold 50 ms. A fade that begins on a new render therefore always finishes inside it. For the shape I use the smoothstep curve, which starts and ends with zero slope and so has no corner at either end, and needs only a few multiplications per frame.

Take 48000 Hz stereo with every sample at 0.5, and a sink that has run dry with no leftover. Today the first frame written is 0.5, a jump from silence in a single frame. With the fade, the ramp is 192 frames long: frame 0 is 0, frame 48 has a gain of 0.15625 and becomes 0.078125, frame 96 becomes 0.25, frame 144 becomes 0.421875, and from frame 192 on the samples are 0.5 as rendered. If 60 frames were left over instead, they take ramp positions 0 to 59, and the next render starts at position 60 with a gain of about 0.232, so the two pieces join without a step.

Scaling `m_block` in place also handles a write that takes only part of the data. The refused frames have already been scaled, so the next feed can send them as they are. If an empty, idle sink takes nothing at all, the next feed scales the same frames again. The result is a steeper curve that still runs from 0 towards full level, and I accept that in preference to carrying more state between feeds. If the sink's whole buffer is shorter than the fade, the fade may end early, but a buffer that small would have trouble surviving the interval between feeds anyway.

The client's contract stays as it is. `renderOutput` gets the same frame counts and the same `DeviceTiming`, and the scaling happens after it returns. What a caller would notice is that the first 4 ms after `start()` on a fresh sink, or after an underrun, are quieter than what the client rendered. Anything that compares the client's own mix with the microphone signal would see that small difference too, which seems harmless for so short a span.

A test should pin down three things: a sink that is idle and empty gets a first frame of zero and unscaled samples from the end of the ramp onwards; a short leftover followed by a render forms one continuous rise; and a sink that still holds data gets its samples unchanged. The last one matters most, because an unwanted fade in steady playback would be worse than the click. Since the sink is a concrete `QAudioSink`, such a test needs a real or null output device, and how each backend reports its idle state still has to be checked on the supported platforms.

@@ -4,16 +4,22 @@
  * renders and writes new blocks until the sink's room falls below the smallest render. The refused
  * tail stays in m_block between feeds, and stop() only halts the timer, so that tail survives
  * until the next start.
+ *
+ * When a feed finds that the sink has run dry, the first frames it writes rise from silence over a
+ * few milliseconds, so that the sound does not come back with a click. A sink that was just
+ * started counts as dry too.
  */
 #include "platform/audio/RenderPush.h"
 
 #include "platform/audio/SteadyClock.h"
 
+#include <QAudio>
 #include <QAudioSink>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vocalyte::audio {
 
@@ -25,6 +31,43 @@
 constexpr double blockSeconds = 0.05;
 /// Less room than this waits for the next feed, so that renders stay a few milliseconds long.
 constexpr double smallestRenderSeconds = 0.004;
+/// How long the sound takes to rise from silence after a gap. No longer than the smallest render,
+/// so that a ramp starting on a new block also ends in it.
+constexpr double resumeRampSeconds = smallestRenderSeconds;
+
+/// True when the sink has played all it was given, so that silence comes before the next write.
+/// The idle state alone is not enough: a resumed sink may report it with sound still in its buffer.
+bool hasRunDry(const QAudioSink& sink) {
+    return sink.state() == QAudio::IdleState && sink.bytesFree() >= sink.bufferSize();
+}
+
+/// Raises the first frames after a gap from silence to their full level. Keeps its place between
+/// calls, so one ramp can run across a short leftover into the block rendered after it.
+class ResumeRamp {
+public:
+    /// Without a gap the ramp has no length and leaves every frame as it is.
+    ResumeRamp(AudioFormat format, bool afterGap)
+        : m_channels(static_cast<std::size_t>(format.channelCount))
+        , m_length(afterGap ? static_cast<std::size_t>(format.sampleRate * resumeRampSeconds) : 0) {}
+
+    /// Scales the next `frames` interleaved frames in place; those past the ramp's end stay as they are.
+    void apply(float* interleaved, std::size_t frames) {
+        const std::size_t ramped = std::min(frames, m_length - m_position);
+        for (std::size_t frame = 0; frame < ramped; ++frame, ++m_position) {
+            const float t = static_cast<float>(m_position) / static_cast<float>(m_length);
+            // Smoothstep: flat at both ends, so the ramp adds no corner of its own.
+            const float gain = t * t * (3.0F - 2.0F * t);
+            for (std::size_t channel = 0; channel < m_channels; ++channel) {
+                interleaved[frame * m_channels + channel] *= gain;
+            }
+        }
+    }
+
+private:
+    std::size_t m_channels;
+    std::size_t m_length;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -71,12 +114,17 @@
 }
 
 void RenderPush::feed() {
-    // A leftover that does not all go means the sink is full; rendering now would overwrite the
-    // frames it still has to take.
-    if (m_leftoverFrames > 0 && !writeLeftover()) {
-        return;
+    const auto channels = static_cast<std::size_t>(m_format.channelCount);
+    // Asked once, before anything is written: only the first frames of this feed follow the gap.
+    ResumeRamp ramp(m_format, hasRunDry(m_sink));
+    if (m_leftoverFrames > 0) {
+        ramp.apply(m_block.data() + m_leftoverStart * channels, m_leftoverFrames);
+        // A leftover that does not all go means the sink is full; rendering now would overwrite the
+        // frames it still has to take. Those are already ramped in m_block.
+        if (!writeLeftover()) {
+            return;
+        }
     }
-    const auto channels = static_cast<std::size_t>(m_format.channelCount);
     const std::size_t frameBytes = channels * sizeof(float);
     const auto smallest = static_cast<std::size_t>(m_format.sampleRate * smallestRenderSeconds);
     // Example at 48000 Hz stereo: 19200 free bytes are 2400 frames. The smallest render is 192
@@ -86,6 +134,7 @@
         const std::size_t frames = std::min(room, m_block.size() / channels);
         m_client.renderOutput(m_block.data(), static_cast<std::uint32_t>(frames),
                               DeviceTiming{steadyClockSeconds(), pendingFrames()});
+        ramp.apply(m_block.data(), frames);
         // The new render overwrites m_block from its start, so the leftover restarts at zero.
         m_leftoverStart = 0;
         m_leftoverFrames = frames;
